The first time a group is set up after a texture is bound, its texture mode can still say there is no base texture, although the texture layers already include it. The reflection word then comes out two words too low, and both values stay wrong until something else about the material changes. Similarly, a base, reflection or bump bitmap that has been destroyed can still take up a layer, or select dot3 drawing, for a group that has no tangent frames. Texture mode, group flags, tangent frames and layers should agree in the same fill and count only bitmaps that still exist.

SetupRenderState answers one question, which textures this group draws with, in two ways. The texture mode and the dot3 decision come from the bitmap pointers, GetTexture and GetBumpTexture. The layers and the final render method come from GetTextureMask, by way of bits 8 to 15 of group.flags. As long as pointers and mask agree, the result is consistent. There are two situations where they disagree.

The first is a matter of order. texture_mode is computed before the IsPrepared check, and BuildLightingTables runs after it. A newly bound base texture or reflection map waits as pending until that build activates it, as the material's header documents. So on the first fill GetTexture is still null when texture_mode is read, while the mask read a few lines later, inside GroupFlags, already has the base bit.

Take an unprepared material with render method 4, a base texture and a reflection map both pending, and a group with texture coordinates. Today texture_mode becomes 0. The build then activates both bitmaps, the mask becomes 3 and pairs becomes 2. For a lit group ReflectionWord adds 6 to texture_mode, so reflection_word is 6. The vertex layout has six fixed words, so word 6 is where the base pair starts and the reflection pair starts at word 8. Once the build runs first, texture_mode is 2 and reflection_word is 8.

This does not correct itself on the next frame. RefreshRenderState records its inputs after the fill, so they already hold the activated texture and the stamp taken after the build. The next call probably finds nothing moved and keeps the group as it is, with the old texture_mode. Recording the inputs before the fill would force a second fill, but the first frame would still be wrong, and a group whose fill builds the tables would be filled twice after a material change. Moving the build to the top fixes the cause, so I leave the recording where it is and only extend its comment to say that the fill also activates pending textures.

The second situation is a bitmap that no longer exists. The material holds its bitmaps by reference, and one that is renamed and then destroyed reads null, while nothing in that path obviously updates the mask. Suppose method 4 with only a base texture whose bitmap is gone, mask still 1, no transparency and no option flags. Today texture_mode is 0, but group.flags is 260 and pairs is 1, so a layer is set up with a null texture, which draws transparent black. With the stale bit dropped, flags is 4 and pairs is 0, and the group draws with its lit colours like any untextured group.

The bump texture is the worse variant of this. With a device that supports dot3 and a stale bump bit, dot3 is false because the pointer is null, so BuildTangentFrames is not called and the flags describe a lit group. The layer code then sees the bit and still switches method to kMethodDot3. The state asks for dot3 drawing while the rest of the group was prepared for something else.

I want one set of bits that everything follows. BoundTextureFlags takes the mask byte and clears the bit of any of the three bitmaps that reads null. LayerBits then drops base and bump when the group has no coordinates, and bump when the device has no dot3. dot3 is simply whether the bump bit survives, and the same bits decide the texture mode, the tangent frames and the method. Deriving everything from the pointers alone would also be consistent, but the mask is the material's own statement of what is active, so I prefer to narrow it rather than bypass it.

The two steps stay separate because group.flags must keep its present meaning. Bits 8 to 15 carry the material's texture flags even when the group has no coordinates or the device has no dot3, and kGroupDot3Requested is one of those bits. Passing the narrower layer bits to GroupFlags would clear it on devices without dot3, and other code may rely on it. GroupFlags therefore receives the bound flags. The reflection bit is the same in both sets, so the flag that asks for reflection coordinates matches the layer that reads them.

For a prepared material whose bitmaps all exist, the outcome should be the same as before, provided the mask matches the bindings. Calling BuildTangentFrames after the tables instead of before them should not matter either, since it takes only the group and the mesh's geometry version. The function signatures that callers use do not change.

A test should fill a group from a material that has just had a base texture and a reflection map bound, and check texture mode 2 and reflection word 8 on that first fill. Another should rename and destroy each kind of bitmap in turn and check that its bit and its layer are gone. For the bump texture on a dot3 device, it should also check that the mode is not kRenderModeDot3. A last case should confirm that kGroupDot3Requested is still set for a live bump texture when the device lacks dot3.

@@ -27,9 +27,21 @@
 constexpr uint32_t kTextureReflection = 2;
 constexpr uint32_t kTextureBump = 4;
 
-uint32_t GroupFlags(const CMaterial& m, bool dot3) {
+// The material's texture flags byte without the bits of bitmaps that are gone: the
+// material holds them by reference, so a destroyed one reads null while its bit may
+// still stand in the mask.
+uint32_t BoundTextureFlags(const CMaterial& m) {
+  uint32_t bits = static_cast<uint32_t>(m.GetTextureMask()) & 0xFF;
+  if (m.GetTexture() == nullptr) bits &= ~kTextureBase;
+  if (m.GetReflectionMap() == nullptr) bits &= ~kTextureReflection;
+  if (m.GetBumpTexture() == nullptr) bits &= ~kTextureBump;
+  return bits;
+}
+
+// The group's flags; texture_flags are the material's bound ones, whether or not the
+// group can draw them all.
+uint32_t GroupFlags(const CMaterial& m, uint32_t texture_flags, bool dot3) {
   const int32_t option = m.GetFlags();
-  const uint32_t texture_flags = static_cast<uint32_t>(m.GetTextureMask()) & 0xFF;
   const int32_t method = m.GetActiveRenderMethod();
   uint32_t flags = 0;
   if (m.GetTransparency() > kBlendThreshold || m.GetBlendMode() >= 1) flags = kGroupBlended;
@@ -54,6 +66,15 @@
   if (group.flags & kGroupFlatColours) w += 2;
   if (group.flags & kGroupLightMapped) w += 4;
   return group.texture_mode + w;
+}
+
+// The bound textures the group draws as layers: base and bump need texture coordinates,
+// bump a device with dot3 as well.
+uint32_t LayerBits(uint32_t texture_flags, bool with_tex, bool device_supports_dot3) {
+  uint32_t bits = texture_flags;
+  if (!with_tex) bits &= ~(kTextureBase | kTextureBump);
+  if (!device_supports_dot3) bits &= ~kTextureBump;
+  return bits;
 }
 
 // The opacity level: the low byte of the truncated transparency × 255.
@@ -99,28 +120,24 @@
     return;
   }
 
+  // The tables come first: building them makes the pending texture and reflection map the
+  // active ones, which everything below reads.
+  if (!m->IsPrepared()) m->BuildLightingTables();
+
   // The group's own coordinates decide, so that nothing reads an array it does not have
-  // while the mesh changed since the groups were built.
-  const bool with_tex = group.HasTexCoords();
-  group.texture_mode = with_tex && m->GetTexture() != nullptr ? 2 : 0;
-  const bool dot3 = with_tex && m->GetBumpTexture() != nullptr && device_supports_dot3;
+  // while the mesh changed since the groups were built. The texture mode, the tangent
+  // frames, the method and the layers all follow the same bits, so that they agree.
+  const uint32_t texture_flags = BoundTextureFlags(*m);
+  const uint32_t layer_bits = LayerBits(texture_flags, group.HasTexCoords(), device_supports_dot3);
+  const bool dot3 = (layer_bits & kTextureBump) != 0;
+  group.texture_mode = (layer_bits & kTextureBase) ? 2 : 0;
   if (dot3) BuildTangentFrames(group, mesh.GetGeometryVersion());
-  if (!m->IsPrepared()) m->BuildLightingTables();
-
-  group.flags = GroupFlags(*m, dot3);
+
+  group.flags = GroupFlags(*m, texture_flags, dot3);
   group.reflection_word = ReflectionWord(group);
 
-  uint32_t layer_bits = (group.flags >> kGroupTextureFlagsShift) & 0xFF;
-  if (!with_tex) layer_bits &= ~(kTextureBase | kTextureBump);
   int pairs = ((layer_bits & kTextureReflection) ? 1 : 0) + ((layer_bits & kTextureBase) ? 1 : 0);
-  int32_t method = m->GetActiveRenderMethod();
-  if (layer_bits & kTextureBump) {
-    if (device_supports_dot3) {
-      method = kMethodDot3;
-    } else {
-      layer_bits &= ~kTextureBump;
-    }
-  }
+  const int32_t method = dot3 ? kMethodDot3 : m->GetActiveRenderMethod();
 
   const int blend_mode = m->GetBlendMode();
   state.alpha = AlphaByte(m->GetTransparency());
@@ -214,7 +231,8 @@
     return;
   }
   SetupRenderState(group, mesh, device_supports_dot3);
-  // Read after the fill, which may build the material's tables (a write).
+  // Read after the fill, which may build the material's tables (a write) and so activate
+  // its pending textures.
   group.state_inputs = {};
   if (m != nullptr && !(device_supports_dot3 && m->GetBumpTexture() != nullptr)) {
     group.state_inputs = inputs_now();
